Finding gaps in a recording currently treats a pause with a cough or click in it as two gaps when both quiet halves are long enough. The split then yields a tiny track holding little but the noise, and when a track count is given, that pause can use up the place of a real gap. A thump just after the start of the range, or a click just before its end, likewise becomes its own track. Sound shorter than the shortest gap should not produce a track when splitting at gaps. Longer sounds should split as they do now.

findgaps takes every quiet part that gapparts returns and tests it alone. A part is refused if it reaches the first or last frame of the range, or if its point is not inside the range. Every part that passes becomes a Gap. Nothing compares a part with the one before it, so the amount of sound between two parts plays no role.

That matters for a pause with a disturbance in it. According to its header, gapparts judges each frame by the median of its neighbourhood, about half a second wide, so a very brief click probably vanishes before it can divide anything. A cough or a handful of claps lasting more than about half that window probably does not vanish, and the pause comes back as two parts. Each is long enough to count as a gap, so both are cut.

Take a shortest gap of 39 frames, which is what one second comes to at 44100 Hz with 1152 samples per frame, and a range covering frames 0 to 9999. Suppose the parts are 4000..4059 and 4080..4149, with quietest frames 4030 and 4115 and scores 1.2 and 1.4. Today neither part touches the edges, so findgaps returns two gaps. The track between them is 85 frames, a little over two seconds, of which 20 frames are the cough and the rest is pause.

It gets worse when options.tracks is set. Add a genuine gap at 7000..7060 with score 1.1 and ask for 3 tracks. There are three gaps, the selection keeps the two with the highest scores, and those are the two halves of the coughed-through pause. The real boundary at 7000 is thrown away, and the listener gets a sliver in its place.

The edges have the same weakness. The condition refuses a part only when part.first <= firstframe or part.last >= lastframe. If a recording opens with a 12-frame thump and then goes quiet over 12..200, part.first is 12 and firstframe is 0, so the part counts as a gap. The first track is then the thump and some of the lead-in. The end of the range behaves in the same way.

One rule covers both situations: a stretch of sound has to last at least as long as the shortest gap to be worth a track. I tie the limit to q.minframes instead of choosing a separate fixed duration. The caller already controls that number through mingap, so somebody splitting a recording of very short pieces can ask for shorter gaps and get shorter tracks with them. A fixed limit would leave that person no way out, because GapOptions has only mingap and tracks.

For the middle of the recording, I join neighbouring parts before anything else happens to them. joinparts goes through the parts in frame order and compares each with the end of the part collected so far. If fewer than minsound frames lie between them, the earlier part is extended; otherwise a new one starts. Because the comparison uses the extended end, several coughs in a row still collapse into one gap. In the first example there are 1080 minus 1059 minus 1 frames in miniature, that is 4080 - 4059 - 1 = 20, which is below 39, so the result is the single part 4000..4149.

A joined part still needs one point and one score. I take both from the surer part, and from the earlier one when they are equal, which matches how the selection treats ties. Here that gives quietest frame 4115 and score 1.4. Adding the scores would be wrong, since a disturbed pause would then outrank a clean one merely for being disturbed. Placing the point in the middle of the joined stretch would be wrong too, because the middle may fall right in the cough. Since the quietest frame lies inside one of the quiet parts, the noise stays whole on one side of the cut.

With that, the request for 3 tracks comes out right. The joined pause and the gap at 7000 make two gaps, so the condition on options.tracks does not trigger and both are kept. The selection code itself needs no change, because it now receives one entry per pause. I considered choosing among the gaps with a minimum distance instead, but that would help only callers who give a count, and the sliver appears without one as well.

For the edges, I replace the two comparisons with a test that at least minsound frames lie between the part and each end of the range. With a limit of 1 this is exactly the present condition, so it is an extension of the existing rule and not a second one. The part at 12..200 has 12 frames before it, fewer than 39, and is passed over. The thump and the quiet after it then stay at the head of the first track. Joining has to come before this test, so that a lead-in with a cough in it is recognised as one lead-in.

There is a cost. A recording of isolated words, each shorter than the shortest gap, is cut between the words today and will have those pauses joined. A caller who asks for a track count may also get fewer tracks than now if the extra ones were slivers. I accept both, since the request is precisely that such sounds make no track, and a smaller mingap brings the cuts back. Two quiet halves that are each shorter than the shortest gap are a separate matter, because gapparts does not report them at all.

The signature of findgaps and the fields of Gap stay as they are, so the command line and the tracks window keep calling it in the same way and pass the result to gappoints. In a joined gap, first and last span the noise as well as the quiet. Whether any reader of those two fields assumes that every frame between them is quiet still has to be checked, though the points are probably what matters to most of them.

Tests should pin the limit from both sides: 38 frames of sound between two parts give one gap and 39 give two, when the shortest gap is 39 frames. The same pair of values belongs at the start and at the end of the range. Beyond that, I want a case with two coughs in one pause, one where the later half is surer and supplies the point, and the 3-track case above, where the genuine gap has to survive.

@@ -1,8 +1,10 @@
 /*
  * Turns split points into tracks, maps between frame boundaries and timeline samples, and finds
  * gaps between tracks. findgaps converts gap length, median window and context from seconds to
- * frame counts. It runs gapparts over the frames' gains and turns each part's quietest frame into
- * a point. When a track count is asked for, it keeps only the surest gaps.
+ * frame counts. It runs gapparts over the frames' gains, joins quiet parts that only a moment of
+ * sound divides, and passes over those with only a moment of sound between them and an end of the
+ * range. The quietest frame of each part left becomes a point. When a track count is asked for, it
+ * keeps only the surest gaps.
  */
 #include "splitting/split_points.h"
 
@@ -12,6 +14,45 @@
 #include "silence/quiet_parts.h"
 
 namespace qc {
+
+namespace {
+
+// A cough or a few claps in a pause leave two quiet parts with a moment of sound between them. Cut
+// at both, that moment would be a track of its own, so parts with fewer than minsound frames of
+// sound between them become one. The parts are in frame order, and so is the result.
+// Example: minsound 39, parts 4000..4059 and 4080..4149: 4080 - 4059 - 1 = 20 frames of sound lie
+// between them, so they become the one part 4000..4149.
+std::vector<QuietPart> joinparts(std::span<const QuietPart> parts, std::int64_t minsound)
+{
+    std::vector<QuietPart> joined;
+    for (const QuietPart& part : parts) {
+        if (joined.empty() || part.first - joined.back().last - 1 >= minsound) {
+            joined.push_back(part);
+            continue;
+        }
+        // The next part is measured from this new end, so several coughs in a row still leave a
+        // single gap.
+        QuietPart& whole = joined.back();
+        whole.last = part.last;
+        // The cut goes where the surer part has it, the earlier of two as sure. The scores are not
+        // added up: a cough must not make a pause count for more than an undisturbed one.
+        if (part.score > whole.score) {
+            whole.quietest = part.quietest;
+            whole.score = part.score;
+        }
+    }
+    return joined;
+}
+
+// Whether at least minsound of the frames first..last lie before the part, and as many after it.
+// Example: first 0, minsound 39: a part from frame 12 on has 12 frames before it, too few for a
+// track. With minsound 1 only a part that reaches first or last fails.
+bool betweensound(const QuietPart& part, std::int64_t first, std::int64_t last, std::int64_t minsound)
+{
+    return part.first - first >= minsound && last - part.last >= minsound;
+}
+
+}  // namespace
 
 // Example: from 0, to 100, points {50, 50, 120} give [0, 50) and [50, 100); the second 50 is not
 // after start, and 120 is not before to.
@@ -68,6 +109,10 @@
     return lo;
 }
 
+// Example: mingap comes to 39 frames, the range is frames 0..9999, and the quiet parts are 12..200,
+// 4000..4059, 4080..4149 and 9000..9100. The first has only 12 frames of sound before it and is
+// passed over, the next two are one gap with 20 frames of sound in it, and the last is a gap of its
+// own: two gaps, so three tracks.
 std::vector<Gap> findgaps(const LoadedFile& f, const AudioTimeline& t, std::int64_t from, std::int64_t to,
                           const GapOptions& options)
 {
@@ -80,6 +125,9 @@
     // the 1e-9 keeps an exact whole number of frames from rounding up through float error.
     const double frames = options.mingap * t.samplerate / std::max(1, t.samplesperframe);
     q.minframes = std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil(frames - 1e-9)));
+    // A sound has to last as long as the shortest gap to be a track: whoever wants shorter tracks
+    // asks for shorter gaps.
+    const std::int64_t minsound = q.minframes;
     // the median's window and the music around a frame: about half a second and five seconds
     const double persecond = static_cast<double>(t.samplerate) / std::max(1, t.samplesperframe);
     // At 38.28 frames per second: lround(19.14) = 19, and OR with 1 keeps the window odd so its
@@ -87,23 +135,28 @@
     q.window = std::max(3, static_cast<int>(std::lround(persecond / 2)) | 1);
     q.context = std::max(10, static_cast<int>(std::lround(persecond * 5)));
     // the frames of the range: a quiet part that reaches its first or last
-    // frame is the recording's lead-in or tail, not a gap between tracks
+    // frame, or leaves fewer than minsound frames before or after it (the
+    // thump of a needle set down, the click of a recorder stopped), is the
+    // recording's lead-in or tail, not a gap between tracks
     const std::int64_t firstframe = std::min(n - 1, wholeframes(t, 0, from));
     // lastframe never lies before firstframe, even when the range covers almost nothing.
     const std::int64_t lastframe = std::max(firstframe, n - 1 - wholeframes(t, 1, t.samples - to));
     const std::span<const std::uint8_t> gains(f.framegain.data(), static_cast<std::size_t>(n));
-    for (const QuietPart& part : gapparts(gains, q)) {
-        if (part.first <= firstframe || part.last >= lastframe)
+    // The parts are joined before the range is looked at, so that a lead-in or tail with a cough in
+    // it is still recognised as one.
+    for (const QuietPart& part : joinparts(gapparts(gains, q), minsound)) {
+        if (!betweensound(part, firstframe, lastframe, minsound))
             continue;
         // The point is the start of the quietest frame, so neither track keeps that frame's loud
-        // neighbours.
+        // neighbours. The sound inside a joined gap stays whole, on one side of the point.
         const std::int64_t point = boundarysample(t, part.quietest);
         if (point <= from || point >= to)
             continue;
         gaps.push_back({part.first, part.last, point, part.score});
     }
     if (options.tracks > 0 && gaps.size() + 1 > static_cast<std::size_t>(options.tracks)) {
-        // the surest gaps, the earlier of two as sure
+        // the surest gaps, the earlier of two as sure; a joined gap is one entry here, so a cough
+        // in a pause does not take the place of another gap
         std::stable_sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.score > b.score; });
         // tracks - 1 gaps make tracks tracks; with tracks = 1 every gap is dropped.
         gaps.resize(static_cast<std::size_t>(options.tracks - 1));
